When several timers come due in the same pump, a handler that runs first can replace another due timer, or kill it and set it again. That other timer still ticks straight away, and the tick goes to the old callback. A restarted timer should wait out its new period, and a replaced callback should no longer be called. Likewise, if a handler pumps messages itself, the other due timers should tick during that inner pump and not be held back and delivered afterwards. Code that restarts a timer to postpone work relies on this.

FireTimers works in two passes. The first pass walks timers_, sets lastTick to now on each due timer and stores a copy in due. The second pass walks those copies, looks for an entry in timers_ with the same window and id, and fires the tick if it finds one. The lookup is there so that a timer killed by an earlier handler stays silent.

Window and id are not enough to identify a timer across a handler call. SetTimer's own comment says that setting an existing pair replaces the timer and restarts its period, and a handler can also kill a timer and set a new one under the same id. In both cases the lookup succeeds, although the timer it finds is not the one that came due. The tick is then sent using the copy in due, so the callback that gets called is the one from before the replacement.

Take two 100 ms timers on one window, ids 1 and 2, both last ticked at 0, with a manual clock at 350. The handler for timer 1 sets timer 2 again with a period of 500. Under the present code both timers are collected and stamped 350, timer 1 fires, the lookup for timer 2 matches the new entry, and timer 2 fires at 350 as well. FireTimers returns 2, and the restart has postponed nothing at that moment. What I want is a return value of 1, with timer 2 next due at 850.

The entry already holds what is needed to tell the two cases apart, as long as the first pass stops overwriting it. If lastTick moves only when a timer fires, the copy in due keeps the old tick, which is 0 in the example. The replaced entry carries 350, the two differ, and the tick is skipped. A generation number in Timer would be more explicit, but that struct is declared in the header, and the existing fields are sufficient.

Testing again whether the live entry is due, using now, looks simpler but is wrong on a running clock. A timer restarted a few milliseconds after now was read has a later lastTick, so the unsigned difference wraps to a huge value and the timer looks overdue. Comparing the stored values avoids that. I compare elapse too, because a timer with period 0 can be due with lastTick equal to now. Replacing it with a 100 ms timer in the same millisecond leaves the tick equal, and only the period shows the change. If both values match after a period-0 replacement, the new timer is due anyway, and it fires with its own callback because I send from the live entry.

Moving the stamp also changes what a nested pump does. Today the other due timers are already stamped when the first handler runs, so a Pump inside that handler sees no elapsed time for them, and the outer loop delivers their ticks once the handler returns. With the stamp delayed, the inner pump fires them and advances lastTick, and the outer loop then skips them. This matters when a handler runs a modal dialog, since DialogManager pumps. The timer whose handler is running is stamped before the call, so the inner pump does not immediately fire it again unless its period is 0.

The handler may add or remove timers, which can move or erase the element in the vector. I therefore copy the live entry after stamping it and use that copy for the call. The value stamped stays the now read at the start of the round, so the next due time of a timer that fires normally is the same as before: 350 still leads to 450 for a 100 ms period. Timers beyond the budget are not collected and keep their tick.

Tests should use a manual clock and cover a restart with a longer period, a kill followed by a set under the same id with a different callback, and a handler that calls Pump while a second timer is due. In the last case the second timer should tick exactly once, before the outer handler returns. A plain kill from an earlier handler should still suppress the tick.

@@ -284,7 +284,8 @@
 
 // Repeats rounds until one does nothing, and paints in a round without messages or timers. If a
 // paint handler posts one message, the rounds dispatch 1, 1 and 0, and the answer is 2. The
-// helpers stay within the budget they are given, so the unsigned subtractions cannot wrap.
+// helpers stay within the budget they are given, so the unsigned subtractions cannot wrap. A
+// handler may pump as well; a timer tick taken by that inner call is not repeated by the outer one.
 size_t WindowManager::Pump() {
   size_t dispatched = 0;
   for (;;) {
@@ -315,26 +316,32 @@
   return dispatched;
 }
 
-// Collects due timers first and calls them afterwards, because handlers may set or kill timers.
+// Collects due timers first and calls them afterwards, because handlers may set or kill timers. A
+// timer's tick moves on only when it fires, so the copies in `due` keep the tick that made each
+// timer due and show later whether the timer has changed since.
 // Missed periods merge: a 100 ms timer last ticked at 0 fires once at 350 and is next due at 450.
 // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Timers
 // beyond the budget keep their old tick and stay due.
 size_t WindowManager::FireTimers(size_t budget) {
   const DWORD now = Current<Clock>().TickCount();
   std::vector<Timer> due;
-  for (Timer& timer : timers_) {
-    if (due.size() < budget && now - timer.lastTick >= timer.elapse) {
-      timer.lastTick = now;
-      due.push_back(timer);
-    }
-  }
-  // A timer killed by an earlier tick's handler does not fire.
+  for (const Timer& timer : timers_) {
+    if (due.size() == budget) break;
+    if (now - timer.lastTick >= timer.elapse) due.push_back(timer);
+  }
   size_t fired = 0;
-  for (const Timer& timer : due) {
-    auto live = std::find_if(timers_.begin(), timers_.end(), [&timer](const Timer& t) {
-      return t.window == timer.window && t.id == timer.id;
+  for (const Timer& seen : due) {
+    // A timer killed by an earlier tick's handler does not fire.
+    auto live = std::find_if(timers_.begin(), timers_.end(), [&seen](const Timer& t) {
+      return t.window == seen.window && t.id == seen.id;
     });
     if (live == timers_.end()) continue;
+    // Nor does one that was set again, or that a nested pump has fired already. The period is
+    // compared too, because a timer of period 0 can be replaced within the tick that made it due.
+    if (live->lastTick != seen.lastTick || live->elapse != seen.elapse) continue;
+    live->lastTick = now;
+    // A copy, because the handler may add or remove timers and so move the entry.
+    const Timer timer = *live;
     ++fired;
     if (timer.callback != nullptr) {
       timer.callback(timer.window, WM_TIMER, timer.id, now);
@@ -377,9 +384,9 @@
   return it->second;
 }
 
-// Setting an existing window and id pair replaces that timer and restarts its period. Id 0 is
-// answered as 1, because 0 means failure, but the timer is stored under 0 and KillTimer needs that
-// value.
+// Setting an existing window and id pair replaces that timer and restarts its period; a tick that
+// was due but had not fired yet is dropped. Id 0 is answered as 1, because 0 means failure, but the
+// timer is stored under 0 and KillTimer needs that value.
 UINT_PTR WindowManager::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
   if (window != nullptr && !Find(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
